When `DrawList::build` collects a list for drawing, it takes in sprites and images wherever they stand, even when they lie far outside the screen or entirely outside the masks above them. The list is meant to hold what is visible through the view, so a large scene makes it sort and hand on items that cannot put a pixel on screen. A drawing list should leave out sprites and images that cannot show within the screen and their masks. Anything that may be partly visible must stay, draw order must not change, and lists built for pointer hits must stay as they are.

The drawing list is supposed to hold what is visible through the view, but visibility is decided today without using the view. A sprite is passed to `emit` with its draw flag set when it has a `sprite` and `s->color.a * ctx.alpha` is above zero. An image needs a positive alpha, a rectangle, and no mask that hides its graphic. Position plays no part in either test.

The view is already at hand, because the mask code calls `view_->to_screen` on the four corners of its rectangle to get a clip in screen pixels. The same calculation answers the question I need for sprites and images: which upright box on the screen does this shape fall into? I want one function for that, `screen_box`, which the mask code uses as well, so that clips and visibility cannot drift apart.

Two numbers show the present gap. With the default `View`, which is 1920 by 1080 with a `ppu` of 108 and its centre at the origin, a sprite of 200 by 100 pixels at 100 pixels per unit is 2 by 1 world units. Placed at x = 12 with no scaling, its middle is at 12 * 108 + 960 = 2256 pixels and its left edge is at 2148. That is well past the right side of the screen, yet the sprite still goes to `emit` with draw set. With the new test, 2148 is compared with 1920 plus a small margin, and the sprite is left out.

The same sprite at x = 9.5 has its middle at 1986 and its left edge at 1878. Part of it is on screen, so it has to stay, and it does, because 1878 is below 1920. A test on the object's position alone would drop it, which is why I compare boxes and not points.

The pivot needs care. The engine describes a sprite as centred on its object's pivot, while `Sprite` also carries a `pivot` of its own and `SpriteRenderer` has `flip_x`. I do not want this file to repeat the renderer's exact placement rules. Instead, `sprite_reach` takes the larger of the pivot fraction and its complement on each axis and extends the box that far both ways. This covers the sprite flipped or not, and for a centred pivot it is exactly the sprite's size.

For example, take the 2 unit wide sprite with a pivot x of 0, placed at x = -10. Its pivot is at -120 pixels and its right edge may be at 96, so it can be seen. A box centred on the pivot would end at -12 and lose the sprite. The wider box reaches 2 units, or 216 pixels, each way, so it ends at 96 and keeps it. The price is that a few sprites just off screen stay in the list, which is harmless.

Images have a different trap. An image with `cover` may grow beyond its rectangle to fill it while keeping the sprite's shape, so the rectangle alone can be too small. `Image::drawn` exists to say where the sprite lands in a given rectangle, so I ask it whenever there is a sprite. An image without a sprite is a plain rectangle of its colour, and there the rectangle itself is the right answer.

Text shares the branch with images, and I keep it out of the new test. A label is laid out in its rectangle, but a long string can probably run past it, and this code has no measure of the laid-out text. Dropping a label whose rectangle is off screen while its last letters are still on it would be a visible bug. Particles stay untouched for a similar reason, since they move away from their emitter and its position says little about where they are.

The area to compare with is the screen from 0, 0 to the view's width and height, narrowed by the clip that applies to the object itself. That is `own_clip` and not the clip its own mask creates, because a mask does not clip its own graphic. The narrowing is the same overlap of two rectangles that nested masks already compute, so it becomes a second small function, `overlap`, used in both places.

Empty areas need an explicit check. If an outer mask spans 100 to 300 across and an inner one 400 to 500, their overlap has a left side of 400 and a right side of 300. An image spanning 200 to 600 would pass a plain interval test against those crossed sides, since 600 is beyond 400 and 200 is before 300. So `touches` asks `area.empty()` first and answers no. The same check covers a mask that lies wholly off screen.

I allow a margin of 2 pixels around the area. Soft edges and rounding of clip rectangles in the renderer can probably touch a pixel that the exact numbers put just outside, and a missing edge pixel would be far more annoying than an extra item. Shapes that only touch the boundary stay too, because the comparisons include equality.

Hit lists must not change. The pointer router builds with `with_hits` true, while the renderer and the benchmark pass false. The visibility lambda therefore returns true at once in a hit build, so an image gets the same draw flag there as before and its hit flag is computed by a line I leave alone. In a drawing build the hit flag is already false, so an unseen image has neither flag set, and `emit` probably ignores such a call; I should check that before relying on it. The relative order of the remaining items holds as long as the sequence number keeps growing in visiting order.

I also considered skipping whole subtrees once a parent is off screen. That would save more work, but children are not bound to their parent's rectangle unless there is a mask, and sprites may hang under UI objects anywhere. Testing each graphic on its own is the safe choice. It costs four corner transforms per visible-alpha sprite or image, plus one more call to `rect()` for images, which I place after the cheap alpha tests so that transparent items never pay for it.

Tests should pin down the cases above: the sprite at x = 12 absent and the one at x = 9.5 present, the off-centre pivot at x = -10 present, a covering image that spills onto the screen present, and an image under two disjoint masks absent. A hit build of an off-screen image should still contain it. The clip of a turned mask should also be checked, since its code now goes through the shared function: a 100-pixel square at 45 degrees must still give a box about 141 pixels wide.

@@ -4,7 +4,8 @@
  * state: matrix, canvas order, alpha, input flags and clip. Each item gets a key made of layer
  * rank, order and a running number, and one sort by that key gives the back-to-front order. Items
  * point into the scene and index clips_, so they hold only until the scene changes or the next
- * build.
+ * build. A list for drawing leaves out sprites and images that cannot show within the screen and
+ * the masks above them; a list for hits is not narrowed that way.
  */
 #include "engine/render/draw_list.h"
 
@@ -52,6 +53,59 @@
   // The common names, without a loop over all of them.
   if (name.empty() || name == "Default") return 0;
   return sorting_layer_rank(name);
+}
+
+// Screen pixels by which a shape may miss the visible area and still be drawn, for soft edges and
+// rounding.
+constexpr float kSightMargin = 2;
+
+// The upright box in screen pixels around `box`, a rectangle in the space that `world` maps from.
+// A turned rectangle gets more than its own shape: a 100-pixel square at 45 degrees gives a box
+// about 141 wide.
+ClipRect screen_box(const View& view, const Affine2& world, const Rect& box) {
+  const Vec2 corners[4] = {{box.x, box.y},
+                           {box.x + box.w, box.y},
+                           {box.x, box.y + box.h},
+                           {box.x + box.w, box.y + box.h}};
+  // Starts inside out so the first corner sets all four sides.
+  ClipRect out{1e30f, 1e30f, -1e30f, -1e30f};
+  for (Vec2 p : corners) {
+    const Vec2 s = view.to_screen(world.apply(p));
+    out.x0 = std::min(out.x0, s.x);
+    out.y0 = std::min(out.y0, s.y);
+    out.x1 = std::max(out.x1, s.x);
+    out.y1 = std::max(out.y1, s.y);
+  }
+  return out;
+}
+
+// What two rectangles share. When they are apart the sides come out crossed, which empty() reports
+// as empty.
+ClipRect overlap(const ClipRect& a, const ClipRect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+          std::min(a.y1, b.y1)};
+}
+
+// Whether something inside `box` can show within `area`. The empty case comes first, because
+// crossed sides can both lie inside a large box.
+bool touches(const ClipRect& box, const ClipRect& area) {
+  if (area.empty()) return false;
+  return box.x1 >= area.x0 - kSightMargin && box.x0 <= area.x1 + kSightMargin &&
+         box.y1 >= area.y0 - kSightMargin && box.y0 <= area.y1 + kSightMargin;
+}
+
+// A rectangle around the object's origin that holds the sprite, flipped or not: it reaches as far
+// both ways as the longer side of the pivot.
+Rect sprite_reach(const Sprite& s) {
+  const Vec2 size = s.size_units();
+  const float x = size.x * std::max(s.pivot.x, 1 - s.pivot.x);
+  const float y = size.y * std::max(s.pivot.y, 1 - s.pivot.y);
+  return {-x, -y, 2 * x, 2 * y};
+}
+
+// Where an image draws in its rectangle; a covering sprite may spill over it.
+Rect image_area(const Image& image, const Rect& box) {
+  return image.sprite ? image.drawn(box) : box;
 }
 
 }  // namespace
@@ -170,6 +224,14 @@
     it.object = &o;
     it.world = ctx.world;
   };
+  // Whether `box`, in this object's space, can show within the screen and the masks above. Lists
+  // for hits do not ask, so everything counts as in sight there.
+  auto in_sight = [&](const Rect& box) {
+    if (with_hits_) return true;
+    ClipRect area{0, 0, view_->width, view_->height};
+    if (own_clip >= 0) area = overlap(area, clips_[static_cast<std::size_t>(own_clip)]);
+    return touches(screen_box(*view_, ctx.world, box), area);
+  };
   // Pass 2: what this object draws.
   const SpriteRenderer* sprite_here = nullptr;
   for (const auto& cp : comps) {
@@ -183,12 +245,16 @@
       // on the same object take their sorting from it.
       if (!with_hits_)
         emit(DrawKind::sprite, c, layer_rank_cached(s->sorting_layer), s->sorting_order,
-             s->sprite && s->color.a * ctx.alpha > 0, false);
+             s->sprite && s->color.a * ctx.alpha > 0 && in_sight(sprite_reach(*s->sprite)), false);
     } else if (t == g_types.image || t == g_types.text) {
       auto* g = static_cast<Graphic*>(c);
       // A mask that hides its graphic stops the drawing only; the image can still take hits.
       const bool hidden_mask = mask && !mask->show_graphic && t == g_types.image;
-      const bool draw = !hidden_mask && g->color.a * ctx.alpha > 0 && rect;
+      const bool shown = !hidden_mask && g->color.a * ctx.alpha > 0 && rect;
+      // Text always counts as in sight: a long label may run past its rectangle.
+      const bool draw =
+          shown && (t != g_types.image ||
+                    in_sight(image_area(*static_cast<const Image*>(c), rect->rect())));
       const bool hit = with_hits_ && rect && g->raycast_target && ctx.blocks;
       emit(t == g_types.image ? DrawKind::image : DrawKind::text, c, ctx.rank, ctx.order, draw,
            hit);
@@ -220,27 +286,8 @@
   }
   // A mask clips everything below it to its rectangle, within any mask above.
   if (mask && rect) {
-    const Rect r = rect->rect();
-    const Vec2 corners[4] = {
-        {r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    // Starts inside out so the first corner sets all four sides. The result is the upright box
-    // around the corners, so a turned mask clips to more than its own shape: a 100-pixel square at
-    // 45 degrees gives a box about 141 wide.
-    ClipRect cr{1e30f, 1e30f, -1e30f, -1e30f};
-    for (Vec2 p : corners) {
-      const Vec2 s = view_->to_screen(ctx.world.apply(p));
-      cr.x0 = std::min(cr.x0, s.x);
-      cr.y0 = std::min(cr.y0, s.y);
-      cr.x1 = std::max(cr.x1, s.x);
-      cr.y1 = std::max(cr.y1, s.y);
-    }
-    if (ctx.clip >= 0) {
-      const ClipRect& up = clips_[static_cast<std::size_t>(ctx.clip)];
-      // Masks that do not overlap give a rectangle with its sides crossed, which empty() reports
-      // as empty.
-      cr = {std::max(cr.x0, up.x0), std::max(cr.y0, up.y0), std::min(cr.x1, up.x1),
-            std::min(cr.y1, up.y1)};
-    }
+    ClipRect cr = screen_box(*view_, ctx.world, rect->rect());
+    if (ctx.clip >= 0) cr = overlap(cr, clips_[static_cast<std::size_t>(ctx.clip)]);
     clips_.push_back(cr);
     ctx.clip = static_cast<int>(clips_.size() - 1);
   }
